When `CreateExlodedElems` fills a Drawing, the host's drawing capture is closed only if the item loop runs to its end. An exception in between leaves the capture open for whatever runs next. The capture must end on every way out.

The reported extent is also unreliable. It counts lines and arcs that the host then refuses to create. When a caller asks for the extent and no line or arc remains, the Drawing gets an inverted frame of about 1e100. Measure only what the host accepts, and otherwise frame the collected bounds. Return codes and warnings stay the same.

`CreateExlodedElems` opens a capture with `HostDatabase_BeginDrawing`, creates the items one by one, and closes the capture with `HostDatabase_EndDrawing` after the loop. The comment above the closing call says that the capture always ends, whatever the items did. That holds for items that are skipped or refused, because those paths use `continue`. It does not hold for an exception, because nothing ties the closing call to leaving the function.

The loop has several places where an exception can start. The warning for a refused element builds a `std::string` through `GS::Guid(item.source).ToString()` and writes it to a log window, so it may allocate. `ClipSegment` works on a polygon and probably allocates as well. These failures are rare, but the consequence is unpleasant. The host would keep treating later creations as drawing content, although the code that opened the capture is gone. `ACAPI_CallUndoableCommand` turns an escaping exception into a failed step, so the program does continue after such an event.

The second weakness is the extent. The present lines extend `*outBounds` while a line or arc is being clipped, which is before `HostElementCreate` is called. If the host then refuses the element, the function logs a warning and continues, but the extent already includes the element. The contract in the header speaks of the extent of the kept lines and arcs, and a refused element is not kept in any useful sense.

The third weakness follows from the same variable. `*outBounds` starts as the empty box, with minima of `kFar` and maxima of `-kFar`, and only lines and arcs extend it. The frame of the Drawing is taken from `*outBounds` whenever that pointer is given. If the content consists only of texts, the function returns `NoError` and still writes the empty box, moved by the margin, into `d.bounds`.

A text-only drawer shows this with numbers. Suppose that the collected `bounds` are 0, 0 to 2, 1, the margin is 0.5, and the caller passes an `outBounds`. Today `d.bounds` gets minima of about 1e100 and maxima of about -1e100, since 0.5 vanishes at that magnitude. With the new rule the frame falls back to `bounds` and becomes -0.5, -0.5 to 2.5, 1.5. The caller's own box stays empty, because it is defined by lines and arcs and there are none.

A refused element gives a second example. Take one line from 0, 0 to 4, 0 that the host creates and another from 0, 0 to 100, 0 that it refuses, with a margin of 1. Today the reported `xMax` is 100 and the Drawing reaches 101. After the change the reported `xMax` is 4 and the Drawing reaches 5. The result is `NoError` in both versions, because one element was created, and the warning about the other one is still written.

For the capture I prefer a small scope class over a `try` and `catch` around the loop. A catch block would have to repeat the closing call and rethrow, and any later early return would need the same care again. With a `DrawingCapture` object, the destructor covers every exit. `End` remains an explicit call on the normal path, because its error code must be returned and its data must reach the memo. A destructor can do neither.

`End` clears its open flag before it calls the host. If the host answers with an error, the destructor therefore does not close the capture a second time, which matches the single closing call of today. `End` also frees any handle that the memo already holds before asking for the new one, so that order is preserved. `Begin` sets the flag only on `NoError`, so a capture that never opened is never closed.

On the exceptional path the destructor receives the captured data in a local handle and frees it with `BMKillHandle`, which ignores a null handle. Writing that data to `drawingMemo` would be wrong, because it would be partial content that no caller asked for. The host's answer is dropped there, since an exception is already on its way and is the more useful report.

For the extent, the clipping and measuring of one item move into a helper that answers whether the item is kept and returns its own box. The loop then adds that box to a running total only after `HostElementCreate` has succeeded. Keeping the measurement separate from the total is what makes the late addition possible. The alternative of measuring the record again after creation would compute arc boxes twice and would rely on the host leaving the record unchanged.

The box arithmetic has one trap. Extending by the two corners of an empty box would push the maxima to 1e100, because the empty box carries `kFar` as its minimum. The overload that takes a box therefore returns at once when the other box is empty. Texts and other unmeasured items pass through it without any effect on the total.

The caller's box is written after the loop and before the capture ends. A failing `End` therefore still leaves the extent filled, as it does now. If an exception leaves the loop, the caller's box is still the empty one assigned at the start, where today it could hold a partial extent. An empty extent is easier to recognise than one that covers an arbitrary part of the items.

I leave the case without `outBounds` alone. There the frame is the collected `bounds`, even when a clip is given. The projection code passes a clip with a null extent pointer and the layout code passes an extent pointer without a clip, so both forms are in real use. Changing the frame for the first form would alter finished drawings for a reason unrelated to this problem. When every item is clipped away the call still answers `APIERR_CANCEL`, and only the unused frame differs, because it also falls back to `bounds`.

Tests should pin down the text-only drawer with an extent pointer, checking that `d.bounds` equals the collected bounds plus the margin and that the caller's box stays empty. A second case should have the host refuse one of two lines and check both the reported extent and the frame. For the capture, a test that makes the loop throw should then run a normal creation and find that it succeeds with only its own content. How easily such a throw can be provoked still has to be checked.

@@ -1,7 +1,8 @@
 // Turning the drawer's items into elements: into the content of a Drawing element
 // (captured by the host between 'BIDF' and 'EIDF') or as plain elements, optionally
 // moved and grouped. Items are never changed: each creation works on a copy of the
-// item's record, with the item's memo.
+// item's record, with the item's memo. A capture is ended on every way out of the
+// call that began it, an exception included.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -33,6 +34,69 @@
   box.xMax = std::max(box.xMax, x);
   box.yMax = std::max(box.yMax, y);
 }
+
+// The extent of nothing; the first point that extends it becomes the whole box.
+constexpr API_Box kNoExtent{CAcadElemDrawer::kFar, CAcadElemDrawer::kFar, -CAcadElemDrawer::kFar,
+                            -CAcadElemDrawer::kFar};
+
+bool IsEmpty(const API_Box& box) { return box.xMin > box.xMax || box.yMin > box.yMax; }
+
+// Extends box by another box; an empty one changes nothing.
+void Extend(API_Box& box, const API_Box& other) {
+  if (IsEmpty(other)) return;
+  Extend(box, other.xMin, other.yMin);
+  Extend(box, other.xMax, other.yMax);
+}
+
+// Shortens a line to the clip outline (when given) and measures the line or arc into
+// extent; items of other types pass as they are, with an empty extent. False when
+// the line lies outside the outline or the arc outside clipArea, the outline's box.
+bool FitToClip(HostElementRecord& rec, const CklgeoPoly* clip, const API_Box& clipArea, API_Box& extent) {
+  extent = kNoExtent;
+  if (rec.header.typeID == HostElemType::Line) {
+    if (clip != nullptr && !CAcadElemDrawer::ClipSegment(*clip, rec.line.begC, rec.line.endC)) return false;
+    Extend(extent, rec.line.begC.x, rec.line.begC.y);
+    Extend(extent, rec.line.endC.x, rec.line.endC.y);
+  } else if (rec.header.typeID == HostElemType::Arc) {
+    const API_Box box = CAcadElemDrawer::ArcBox(rec.arc);
+    if (clip != nullptr && !CAcadElemDrawer::BoxesOverlap(box, clipArea)) return false;
+    Extend(extent, box);
+  }
+  return true;
+}
+
+// The host's drawing capture: while it is open, created elements become drawing data
+// instead of elements of the plan. End hands that data over; a scope left without End
+// (an exception) still ends the capture and drops the data.
+class DrawingCapture {
+ public:
+  DrawingCapture() = default;
+  DrawingCapture(const DrawingCapture&) = delete;
+  DrawingCapture& operator=(const DrawingCapture&) = delete;
+  ~DrawingCapture() {
+    if (!open_) return;
+    GSHandle dropped = nullptr;
+    API_Box extent{};
+    HostDatabase_EndDrawing(&dropped, &extent);
+    BMKillHandle(&dropped);
+  }
+
+  GSErrCode Begin(double* scale) {
+    const GSErrCode err = HostDatabase_BeginDrawing(scale);
+    open_ = err == NoError;
+    return err;
+  }
+  // Frees what *data holds and puts the captured data there. The host is asked once:
+  // the capture counts as over whatever it answers.
+  GSErrCode End(GSHandle* data, API_Box* extent) {
+    open_ = false;
+    if (*data != nullptr) BMKillHandle(data);
+    return HostDatabase_EndDrawing(data, extent);
+  }
+
+ private:
+  bool open_ = false;
+};
 
 // The first pen table (attribute type 12) whose table value is set; 0 when none.
 // A table the host cannot count or read is the host's error, not "none".
@@ -60,7 +124,7 @@
 GSErrCode CAcadElemDrawer::CreateExlodedElems(Int16 toStory, Int32 layer, double margin, const CklgeoPoly* clip,
                                                API_Box* outBounds) {
   currentSource = API_Guid{};
-  if (outBounds != nullptr) *outBounds = API_Box{kFar, kFar, -kFar, -kFar};
+  if (outBounds != nullptr) *outBounds = kNoExtent;
   if (!hasContent || state != kStateCollecting) return APIERR_GENERAL;
 
   // The Drawing element the caller creates: the host's defaults, then the drawer's values.
@@ -81,31 +145,21 @@
   if (err != NoError) return err;
   d.drawingIndex = penTable;
 
-  err = HostDatabase_BeginDrawing(&drawingScale);
+  DrawingCapture capture;
+  err = capture.Begin(&drawingScale);
   if (err != NoError) return err;
 
   KlgeoBox clipBounds;
   if (clip != nullptr) clip->GetVertexBounds(clipBounds);
   const API_Box clipArea{clipBounds.xMin, clipBounds.yMin, clipBounds.xMax, clipBounds.yMax};
+  API_Box taken = kNoExtent;  // of the lines and arcs the host created
   GSErrCode result = APIERR_CANCEL;
   for (Item& item : items) {
     HostElementRecord rec = item.record;
     rec.header.floorInd = toStory;
     if (layer != 0) rec.header.layer = layer;
-    if (rec.header.typeID == HostElemType::Line) {
-      if (clip != nullptr && !ClipSegment(*clip, rec.line.begC, rec.line.endC)) continue;
-      if (outBounds != nullptr) {
-        Extend(*outBounds, rec.line.begC.x, rec.line.begC.y);
-        Extend(*outBounds, rec.line.endC.x, rec.line.endC.y);
-      }
-    } else if (rec.header.typeID == HostElemType::Arc) {
-      const API_Box box = ArcBox(rec.arc);
-      if (clip != nullptr && !BoxesOverlap(box, clipArea)) continue;
-      if (outBounds != nullptr) {
-        Extend(*outBounds, box.xMin, box.yMin);
-        Extend(*outBounds, box.xMax, box.yMax);
-      }
-    }
+    API_Box extent = kNoExtent;
+    if (!FitToClip(rec, clip, clipArea, extent)) continue;
     const GSErrCode createErr = HostElementCreate(&rec, &item.memo);
     if (createErr != NoError) {
       kl::CAcadLogWnd::Printf(
@@ -114,15 +168,18 @@
           int(createErr), GS::Guid(item.source).ToString().c_str());
       continue;
     }
+    Extend(taken, extent);
     result = NoError;
   }
-
-  // The capture always ends, whatever the items did; its data goes to the memo.
-  if (drawingMemo.drawingData != nullptr) BMKillHandle(&drawingMemo.drawingData);
-  err = HostDatabase_EndDrawing(&drawingMemo.drawingData, &d.bounds);
-  if (err != NoError) return err;
-
-  const API_Box& box = outBounds != nullptr ? *outBounds : bounds;
+  if (outBounds != nullptr) *outBounds = taken;
+
+  // The captured data goes to the memo, whatever the items did.
+  err = capture.End(&drawingMemo.drawingData, &d.bounds);
+  if (err != NoError) return err;
+
+  // The frame: the created lines and arcs when the caller asks for their extent; all
+  // that was collected when it does not, or when there is no such line or arc.
+  const API_Box& box = outBounds != nullptr && !IsEmpty(taken) ? taken : bounds;
   d.bounds = API_Box{box.xMin - margin, box.yMin - margin, box.xMax + margin, box.yMax + margin};
   PutAt<Int32>(drawingRecord, kDrawingKindAt, 2);
   d.magnification = 1.0;
